The table of joined devices on the Hotspot Setup page lets the user select nothing, so an address it shows has to be retyped by hand to use it in another program. A right click on a filled cell should offer to copy that cell's text to the clipboard.

The table is set to QAbstractItemView::NoSelection and Qt::NoFocus, which suits a list that only reports who has joined. The cost is that its texts cannot leave the window: there is no selection to copy and no keyboard focus for a copy shortcut. The cells probably include hardware and IP addresses, which are exactly the values people mistype.

Turning selection on would be the obvious alternative, but it changes how the table looks and behaves, and a refresh while a device joins would probably drop the selection anyway. A context menu leaves both settings alone. I use Qt::CustomContextMenu and handle customContextMenuRequested in GuestTable itself, because the table is made there and no new member is needed. The position that signal gives for a scroll area is in viewport coordinates, so it goes straight into itemAt and columnAt, and the viewport maps it to the screen for the menu.

Suppose a cell reads 192.168.137.20. Today a right click on it does nothing in this table. With the handler, a menu with the single item "Copy" opens there, and choosing it puts 192.168.137.20 on the clipboard. A right click below the last row finds no item, so the text stays empty and no menu opens. An empty cell gives the same result.

The menu uses popup rather than exec, so the handler returns at once and no nested event loop runs. A device can therefore leave while the menu is open, and its row may be gone by the time the user chooses Copy. For that reason the text is read before the menu opens and captured by value, and the item pointer is not kept. WA_DeleteOnClose stops closed menus from piling up under the table. The caption goes through Translate and falls back to English where no catalog has it. A test should emit the request over a filled cell, trigger the action and compare the clipboard, then repeat the request below the rows and expect no menu.

@@ -6,8 +6,10 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -620,6 +622,20 @@
   lvGuests->setSelectionMode(QAbstractItemView::NoSelection);
   lvGuests->setFocusPolicy(Qt::NoFocus);
   lvGuests->setMinimumHeight(72);
+  // Nothing in the table can be selected, so a right click on a cell offers to copy its text, such
+  // as an address wanted in another program.
+  lvGuests->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvGuests, &QWidget::customContextMenuRequested, lvGuests, [this](const QPoint& pos) {
+    const QTreeWidgetItem* item = lvGuests->itemAt(pos);
+    const QString text = item != nullptr ? item->text(lvGuests->columnAt(pos.x())) : QString();
+    if (text.isEmpty()) return;
+    auto* menu = Named(new QMenu(lvGuests), "pmGuestCell");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The action keeps the text, not the item: the device may leave while the menu is open.
+    connect(menu->addAction(Translate(QStringLiteral("Copy"))), &QAction::triggered, menu,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(lvGuests->viewport()->mapToGlobal(pos));
+  });
   // The group's layout is the QVBoxLayout that CreateGuestList made, so the cast holds only if
   // CreateGuestList ran first; the table goes below lblNoGuests and takes the group's spare
   // height.
